Opening the alarm window and switching between units both do redundant combo box work: the unit list grows one insertion at a time, and the three alarm lists pass through default values before showing the stored alarm. Remove that waste, with the same values displayed afterwards.

Two paths make the combo boxes work more than the result needs. The constructor calls DevName->addItem for each unit, so the combo box's model announces an insertion for every row. optionClick, which selectUnit calls for the chosen unit, first sets Combo2, Combo3 and Combo4 to 1, 0 and 0, and only then, when the alarm is on, sets them to the stored fields. Every index that really differs makes QComboBox emit its change signals and update itself, so the detour through the defaults costs extra changes.

For the unit list, I collect the names in a QStringList and hand them to addItems, which inserts them as one block. With 100 units, that is one model insertion where there are 100 today. With no units the list is empty and addItems adds nothing. The first unit is still selected explicitly afterwards, so the order of the names and the initial selection stay the same.

For the alarm lists, I move the defaults into the branch for an alarm that is off and let the other branch set each list once. Blocking signals around the present sequence would hide the notifications but keep the redundant assignments, and it could also suppress updates that the widget needs. Suppose the lists show "Ain: 2:High" and the operator picks a unit with "Ain: 3:Low". Today Combo2 goes 0, 1, 0, Combo3 goes 2, 0, 3, and Combo4 goes from 0 to 1, which is five index changes. Afterwards Combo2 does not change, Combo3 goes from 2 to 3 and Combo4 from 0 to 1, which is two changes.

The risk is in the pin. The early reset is what makes an unusable pin field show RB0, so without it the previous unit's pin could remain selected. I therefore start a local index at 0, replace it only when the field gives a valid position, and always assign it to Combo3. A test should switch from a unit with pin 3 to one whose pin field is "non" or 9 and expect index 0 in both cases. It should also switch to a unit whose alarm is off and expect 1, 0 and 0.

@@ -100,8 +100,12 @@
     FixAndCentre(*this);
 
     showRetry();
+    // The names go in as one block, so the combo box handles a single insertion.
+    QStringList names;
+    names.reserve(m_comm.sys().unitCount());
     for (int i = 0; i < m_comm.sys().unitCount(); ++i)
-        DevName->addItem(m_comm.sys().cell(i, ColName));
+        names << m_comm.sys().cell(i, ColName);
+    DevName->addItems(names);
     // setCurrentIndex does not emit activated, so selectUnit is called directly to load the first
     // unit.
     if (m_comm.sys().unitCount() > 0) {
@@ -248,8 +252,8 @@
     optionClick();
 }
 
-// The lists are reset to digital, RB0, High before any stored field is read, so an alarm that is
-// off shows those defaults.
+// An alarm that is off shows the defaults digital, RB0, High. For one that is on, each list is set
+// once, straight to its stored field, without passing through the defaults.
 void ArmEdit::optionClick()
 {
     const bool on = Option3[0]->isChecked();
@@ -260,20 +264,23 @@
     if (unit < 0 || unit >= m_comm.sys().unitCount())
         return;
     m_unit = unit;
-    Combo2->setCurrentIndex(1);
-    Combo3->setCurrentIndex(0);
-    Combo4->setCurrentIndex(0);
-    if (!on)
+    if (!on) {
+        Combo2->setCurrentIndex(1);
+        Combo3->setCurrentIndex(0);
+        Combo4->setCurrentIndex(0);
         return;
+    }
     // Any first field other than Ain shows as digital.
     Combo2->setCurrentIndex(m_comm.sys().GetArmField(unit, 0) == TableWord::Ain ? 0 : 1);
     const QString pin = m_comm.sys().GetArmField(unit, 1);
-    // A pin field that does not parse, or that lies past the list's end, leaves RB0 selected.
+    // A pin field that does not parse, or that lies past the list's end, selects RB0.
+    int pinIndex = 0;
     if (pin != TableWord::Non) {
         const auto p = Conv::CInt16(Conv::Val(pin));
         if (p && *p >= 0 && *p < Combo3->count())
-            Combo3->setCurrentIndex(*p);
-    }
+            pinIndex = *p;
+    }
+    Combo3->setCurrentIndex(pinIndex);
     // "以上", "以下" and "以上・以下" were never written by this window: like any other word they show as "High".
     Combo4->setCurrentIndex(m_comm.sys().GetArmField(unit, 2) == TableWord::Low ? 1 : 0);
 }
